The tests check taking, listing and restoring a backup separately, so nothing shows that a shop keeper can get from one to the next. Please cover the whole way: a backup taken by the program's own backup routine, restored from the path the list prints, including from the stick when the main backups folder is lost. A restored store should also be shown to take new sales, a mistaken restore should be reversible from the store it set aside, and a backup file cut short should be refused. When taking a backup fails in a test, its log should be readable.

The pieces of backup and restore are tested, but the joints between them are not. The first restore test ends with a check that the passphrase is in neither output stream, and the store is not opened for business again after that. The kill test calls `back_up` directly, with an empty extra folder, and then only looks for partial files. No test passes a file produced by `back_up` to the executable's `--restore`, which is exactly what a shop keeper depends on after a disk failure.

The gap matters because each joint can break while the pieces stay green. The list could print a path that the restore cannot use, the copy on the stick could be missing or unusable, or a restored store could be readable yet refuse the next sale. I want one scenario for each of these, run through the real executable where a command is involved.

To write those scenarios I need two small steps in the fixture. The first takes a backup as the running program does. `back_up` opens no store of its own, reports through log lines and returns a bool that speaks for the main folder. The kill test already wraps it in `CaptureStderr` and `GetCapturedStderr`, but it throws the captured text away, so a false result there leaves no hint of the cause. `take_backup` keeps the text and attaches it to the failing expectation, and the kill test can use the same helper with no extra folder, which matches the plan it passes today.

The second step reads the list. `listed_backups` runs `--list-backups`, expects status 0 and collects the path at the end of each row. I match the whole row by shape, with the date, time, size in MB and two spaces before the path, instead of searching for a folder name. The path then comes from the program's own output, and a row in any other format yields no path. Rows that do not match are skipped silently, so each caller has to assert how many paths it got.

The alternative would be to call `list_backups` in the test process, since it returns the paths directly. That would bypass the printed text, and the printed text is what the shop keeper copies. It would also skip the way the executable finds its folders from the environment, so I prefer the slower run.

The main scenario uses counts that tell the two stores apart. Three sales are made, a backup is taken, and two more sales follow, so `sales_in` gives 5 before the restore. After restoring the single listed path it must give 3. If the restore did nothing the count would stay at 5, and if the backup were empty it would be 0 or fail to open. I also check that the backup file still exists afterwards, because a restore that consumed its source would leave the shop without that backup.

The stick scenario makes four sales, takes a backup with the stick as the extra folder, deletes the main backups folder and makes one more sale. The stick folder has to be created first, because the program does not create a missing extra folder, on purpose. The bool from `back_up` says nothing about the stick, so the proof that the copy arrived is that the list shows exactly one path and that its parent is the stick. Restoring it must bring the count from 5 back to 4.

I considered asserting that the list shows two rows while both folders hold the snapshot. Whether the same name in two folders is shown twice is a separate decision about the list, and this scenario does not need it. Looking only after the main folder is gone keeps the test about the loss of that folder.

The third scenario undoes a restore. The backup holds one sale and the store three, so the first restore gives 1 and sets the store with three sales aside. Restoring that file must give 3 again, and the store set aside this time must hold 1. This turns the file that was kept into something proven usable, where equal bytes alone only show that it was preserved.

There is a trap in that test. The name of a store set aside carries its time to the second, and two restores can run within one second. The second restore might then want the very name of the file it is reading from, and what happens then is not something I want to pin down here. Moving the kept file out of the store's folder before the second restore removes the clash without a sleep, and it also means that `kept_stores` must then find exactly one file again.

The first restore test gets a short continuation once its existing checks are done. It opens the App on the restored store, makes one sale and expects 4, which is the three restored sales plus the new one. It has to come last, because the test compares the restored store with the backup, and a sale made before that comparison would change the store's bytes.

Among the refused files there is garbage, a store under another key and a file with no store in it, but no backup that was sound and lost its end. That is the likely result of pulling out a stick during a copy, and it differs from the others because the key fits and the beginning is intact. I take a real snapshot of the store in the setup, copy it for the case and cut the copy to half its size. The snapshot itself stays whole, and the tested store is read for comparison only after the snapshot has been taken.

The expected reason for that case needs care. The wording comes from SQLite, and it depends on whether the open or the check notices the missing pages first. `reason` already goes into a regular expression, so I give `.+`, which demands some reason on the same line without fixing the text. The exit status of 1, the form of the line and the untouched store are still checked as for the other cases. The comment above the test says that a case names the reason, so it should now say that the reason is a pattern.

What these tests pin down is the result a shop keeper sees, meaning which sales are in the store and which files remain. The expectations rest on the documented behaviour of `back_up` and on what the commands already print, so the program itself needs no change. The cost is a handful of extra runs of the executable, of which the restores derive a key, and I find that acceptable for the one path that has to work on a bad day.

@@ -88,6 +88,29 @@
     run.out = p.out();
     run.err = p.err();
     return run;
+  }
+
+  // Takes a backup with the routine the running program uses, into the backups folder and, when
+  // one is given, the extra folder. Its log lines are shown only when it fails.
+  void take_backup(const fs::path& extra = {}) const {
+    ::testing::internal::CaptureStderr();
+    Store store(store_file(), kPassphrase);
+    const bool taken = back_up(store, {store_file(), kPassphrase, backups(), extra}, kAlways);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(taken) << log;
+  }
+
+  // The paths that --list-backups prints, in its order. Text that is not a row of the list gives
+  // no path, so callers check how many they got.
+  std::vector<fs::path> listed_backups(std::map<std::string, std::string> extra = {}) const {
+    const Outcome run = program({"--list-backups"}, std::move(extra));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::regex row(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} +\d+\.\d MB  (.+)\n)");
+    std::vector<fs::path> listed;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), row), end; it != end; ++it) {
+      listed.emplace_back((*it)[1].str());
+    }
+    return listed;
   }
 
   // Finds the stores that a restore has set aside, by their name prefix. The store's folder must
@@ -136,15 +159,23 @@
   // Each find gives npos when the passphrase is absent, and the unsigned sum wraps to the same
   // value as 2 * npos. A hit in either stream gives a different sum, so one check covers both.
   EXPECT_EQ(run.out.find(kPassphrase) + run.err.find(kPassphrase), 2 * std::string::npos);
-}
-
-// Each case builds one unfit file and names the reason the program must give. The store, its
-// folder and the absence of a leftover are checked after every case, so a refusal that had already
-// touched something would show up under that case's name.
+  // The shop goes on from the restored store. This comes last, because the sale changes the bytes
+  // compared above.
+  {
+    auto app = open_app();
+    sell(*app, 1);
+  }
+  EXPECT_EQ(sales_in(store_file()), 4);
+}
+
+// Each case builds one unfit file and names the reason the program must give, as a pattern. The
+// store, its folder and the absence of a leftover are checked after every case, so a refusal that
+// had already touched something would show up under that case's name.
 TEST_F(BackupCommands, RestoreRefusesWhatIsNotASoundBackupOfThisStoreAndChangesNothing) {
   {
     auto app = open_app();
     sell(*app, 2);
+    write_snapshot(app->store(), kPassphrase, dir() / "sound.db", kAlways);
   }
   struct Case {
     const char* name;
@@ -183,6 +214,14 @@
          keyed.connect()->exec("CREATE TABLE notes (x)");
        },
        "it holds no tallyforge store"},
+      {"cut short",
+       [](const fs::path& f) {
+         // A sound backup of this store that lost its second half, as when a stick is pulled out
+         // during the copying. The wording is SQLite's, so any reason on the line will do.
+         fs::copy_file(f.parent_path() / "sound.db", f);
+         fs::resize_file(f, fs::file_size(f) / 2);
+       },
+       ".+"},
       {"missing", [](const fs::path&) {}, "No such file or directory"},
   };
   const std::string before = bytes_of(store_file());
@@ -268,6 +307,74 @@
   const Outcome empty = program({"--list-backups"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "No backups in " + backups().string() + "\n");
+}
+
+// The whole way as the shop keeper goes it: the program's own backup, found in the list and
+// restored from the path printed there.
+TEST_F(BackupCommands, ABackupIsRestoredFromThePathTheListPrints) {
+  {
+    auto app = open_app();
+    sell(*app, 3);
+  }
+  take_backup();
+  {
+    auto app = open_app();
+    sell(*app, 2);
+  }
+  ASSERT_EQ(sales_in(store_file()), 5);
+  const auto listed = listed_backups();
+  ASSERT_EQ(listed.size(), 1U);
+  const Outcome run = program({"--restore", listed[0].string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sales_in(store_file()), 3);
+  EXPECT_TRUE(fs::exists(listed[0]));
+}
+
+// The backups folder is deleted after the backup, so the copy on the stick is the one left.
+TEST_F(BackupCommands, TheStickAloneIsEnoughToRestore) {
+  const fs::path stick = dir() / "stick";
+  fs::create_directories(stick);
+  {
+    auto app = open_app();
+    sell(*app, 4);
+  }
+  take_backup(stick);
+  fs::remove_all(backups());
+  {
+    auto app = open_app();
+    sell(*app, 1);
+  }
+  const auto listed = listed_backups({{"TALLYFORGE_BACKUP_DIR", stick.string()}});
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].parent_path().string(), stick.string());
+  const Outcome run = program({"--restore", listed[0].string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sales_in(store_file()), 4);
+}
+
+// A restore made by mistake is undone by restoring the store that it set aside.
+TEST_F(BackupCommands, TheStoreSetAsideCanBeRestoredInItsTurn) {
+  {
+    auto app = open_app();
+    sell(*app, 1);
+    write_snapshot(app->store(), kPassphrase, dir() / "backup.db", kAlways);
+    sell(*app, 2);
+  }
+  const Outcome mistaken = program({"--restore", (dir() / "backup.db").string()});
+  ASSERT_EQ(mistaken.status, 0) << mistaken.err;
+  ASSERT_EQ(sales_in(store_file()), 1);
+  const auto first_kept = kept_stores();
+  ASSERT_EQ(first_kept.size(), 1U);
+  // Moved away first: the names carry the time to the second, and both restores may run within
+  // the same one.
+  const fs::path set_aside = dir() / "set-aside.db";
+  fs::rename(first_kept[0], set_aside);
+  const Outcome undone = program({"--restore", set_aside.string()});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(sales_in(store_file()), 3);
+  const auto second_kept = kept_stores();
+  ASSERT_EQ(second_kept.size(), 1U);
+  EXPECT_EQ(sales_in(second_kept[0]), 1);
 }
 
 // Killed at random moments while it takes one snapshot after the other: whatever stands
@@ -308,10 +415,7 @@
     EXPECT_EQ(store_file_problem(store_file(), kPassphrase, Check::Full, kAlways), "");
   }
   // The next backup sweeps away what a killed one left.
-  ::testing::internal::CaptureStderr();
-  Store store(store_file(), kPassphrase);
-  EXPECT_TRUE(back_up(store, {store_file(), kPassphrase, backups(), {}}, kAlways));
-  ::testing::internal::GetCapturedStderr();
+  take_backup();
   for (const auto& e : fs::directory_iterator(backups())) {
     EXPECT_FALSE(is_partial_snapshot_name(e.path().filename().string()));
   }
